The rating window builds its error message box in two places: once when the indicator list cannot be read and again when a rating run fails. The check that keeps a cancelled run silent also covers the reading of district names, which has nothing to cancel. Failures should be worded and shown from one place, so the two cannot drift apart. Users should see the same messages, and a cancelled run must still end silently.

Both `load()` and `compute()` report a `runtime::Error` with the same call: `failureText()` for the text, `title()` for the caption, an empty button list and `runtime::MessageIcon::Error`. `load()` spells the call out, while `compute()` wraps it in a local lambda named `fail`. `failureText()` shares only the wording, so a change to the caption or the icon has to be made twice, and nothing would reveal that one place was forgotten.

The lambda also mixes in a second concern. It skips the message when the code is `ErrorCode::Cancelled`, and `compute()` uses it both for the result of `rate()` and for the result of `readPlaceNames()`. Only the first of these receives the progress window that can cancel the work. `readPlaceNames()` takes just the data context, so the check says nothing useful there and suggests a cancellation that the call has no means to receive.

I turn `failureText()` into a file-local function, `tellRatingFailure()`, which composes the text and also shows the box. Once the lambda is gone, no code needs the text alone, so a separate text function would only be an extra step. It is a free function that takes the `Prompter`, because a private member would need a declaration in the class, and `RatingWindow::title()` is static and public anyway. I keep the `Cancelled` check out of it and put it in the branch that handles a failed `rate()`. Placing the check inside the shared function would be shorter, but `load()` would then also return false without a word if it ever met that code, although it is expected to tell the user why no window opens.

For an error with `where` "indik" and `message` "File Not Found", `load()` shows "indik: File Not Found" under the window's title with the error icon, both under the present lines and under the new ones. With an empty `where`, the text is just "File Not Found" in both. When `rate()` returns `Cancelled`, `compute()` closes the progress window and returns `std::nullopt` without a message, again in both. The one theoretical difference is a `Cancelled` error from `readPlaceNames()`: the lambda swallows it today, and the new code would show it. Since that function is given no progress object, I take it that this probably never happens, and a visible message would be the better answer if it did.

`progress.finish()` still runs before the outcome is examined, so a message still appears only after the progress window is closed. No signature or return value changes, so existing callers of `compute()` are unaffected. A test with a scripted prompter should pin down the text, caption and icon for a failed indicator read and for a failed run. It should also check that a cancelled run returns no value and leaves the prompter uncalled.

@@ -44,10 +44,13 @@
 // The radio button checked when the window opens, and request()'s type when no radio is checked.
 constexpr int defaultType = 3;
 
-QString failureText(const runtime::Error &error)
+// Shows why reading or computing failed, under the window's title.
+void tellRatingFailure(runtime::Prompter &prompter, const runtime::Error &error)
 {
     // Prefixes the location when there is one: where "X" and message "Y" give "X: Y".
-    return error.where.isEmpty() ? error.message : error.where + u": "_s + error.message;
+    const QString text =
+        error.where.isEmpty() ? error.message : error.where + u": "_s + error.message;
+    prompter.message(text, RatingWindow::title(), {}, runtime::MessageIcon::Error);
 }
 
 QSpinBox *numberField(QWidget *parent, const QString &equate, int digits, int value)
@@ -140,8 +143,7 @@
 {
     const auto read = RatingData(m_context).indicators();
     if (!read) {
-        m_services.prompter.message(failureText(read.error()), title(), {},
-                                    runtime::MessageIcon::Error);
+        tellRatingFailure(m_services.prompter, read.error());
         return false;
     }
     m_indicators = *read;
@@ -184,18 +186,15 @@
     if (!wanted)
         return std::nullopt;
     runtime::Prompter &prompter = m_services.prompter;
-    const auto fail = [&](const runtime::Error &error) {
-        // A cancelled run, from the progress window's cancel, ends silently.
-        if (error.code != runtime::ErrorCode::Cancelled)
-            prompter.message(failureText(error), title(), {}, runtime::MessageIcon::Error);
-    };
 
     runtime::ui::ProgressWindow progress(wanted->indicator.name.trimmed(), this);
     auto outcome = RatingData(m_context, &progress).rate(*wanted);
     // The progress window is closed before any message appears.
     progress.finish();
     if (!outcome) {
-        fail(outcome.error());
+        // A cancelled run, from the progress window's cancel, ends silently.
+        if (outcome.error().code != runtime::ErrorCode::Cancelled)
+            tellRatingFailure(prompter, outcome.error());
         return std::nullopt;
     }
     // The run's messages are shown first, even when a missing set then stops the run.
@@ -209,7 +208,7 @@
     if (wanted->indicator.perDistrict() && !m_districtNamesRead) {
         const auto names = readPlaceNames(m_context);
         if (!names) {
-            fail(names.error());
+            tellRatingFailure(prompter, names.error());
             return std::nullopt;
         }
         m_districtNames = names->districts;
